In the PNG decoder tests, the layout cases and the bad ancillary CRC case spell out signature, IDAT and IEND by hand, although these are ordinary single-IDAT files. The interlaced case is also cut out of a larger 3x3 picture through conditionals, which makes its data hard to see. These cases should read plainly, while the bytes being tested and the failure labels stay the same.

In OtherLayoutsMatchCairo, the lambda one returns an incomplete file: the IHDR and IDAT chunks, without a signature or an IEND. Each of its five callers therefore repeats kSignature in front and Chunk("IEND", "") behind. The palette case writes out the same frame once more, with plte between the header and the IDAT. In the flawed-file test, the ancillary CRC case does likewise and needs a variable called bad_ancillary for it. That name misleads, because the variable holds only the signature and the header, while the flaw sits in text.

The second awkwardness is the interlace parameter. Only one of the five calls sets it, yet it appears in three conditionals inside the lambda: two choose the width and height, and the third cuts the raw data down. A reader has to work out that a 3x3 picture is built first and then mostly thrown away. With bytes_per_row 9, the loop produces three rows of one filter byte and nine samples, 30 bytes in all. The conditional keeps 1 + 9 / 3 = 4 of them, namely 0, 0, 40, 80.

I want one to return a whole 3x3 file and to know nothing about interlacing. The file already has a Png helper that takes a header, a compressed stream and optional chunks, so I prefer it to a second framing helper. The interlaced case can then state its picture directly: a 1x1 header with the interlace flag set, and the literal bytes 0, 0, 40, 80. Keeping the parameter and only moving the frame into the lambda would leave the hardest part to read as it is. The literal list suits Zlib, since the four constants convert to uint8_t without narrowing errors.

The bytes handed to the decoders must not change, or the cases would quietly test something else. For 16-bit RGBA, one(16, 6, 24) still compresses three rows of 25 bytes, 75 in total, under a 3x3 header. For the palette, plte has to remain between IHDR and IDAT, so it goes in as the third argument of Png. The same holds for the tEXt chunk, whose last byte is flipped before it is passed on. All this relies on Png writing the signature first, the third argument ahead of the IDAT, and the IEND last; I still have to confirm that against its body.

No new case is needed, because the comparison with cairo stays the check and the labels "grey" to "interlaced", "palette" and "ancillary CRC" stay as they are. The comment above the lambda has to change too, since it says that callers add the signature and IEND and explains the cut for interlacing. The explanation of the single first pass belongs beside the interlaced case. The "no IEND" case keeps its hand-written frame, because a missing final chunk is exactly what it tests.

@@ -315,36 +315,30 @@
 // ---------- Files left to cairo: the outcome must still be cairo's ----------
 
 TEST(PngDecode, OtherLayoutsMatchCairo) {
-  // Returns only IHDR and IDAT; the callers add the signature and IEND. bytes_per_row must match
-  // three pixels of the layout: 16-bit RGBA needs 3 * 4 * 2 = 24. When interlaced, the picture is
-  // 1x1, where only the first pass holds a pixel, so the data is one filter byte and a third of a
-  // row: 1 + 9 / 3 = 4 bytes.
-  const auto one = [](int depth, int colour, size_t bytes_per_row, int interlace = 0) {
+  // Returns a whole 3x3 file, not interlaced. bytes_per_row must match three pixels of the layout:
+  // 16-bit RGBA needs 3 * 4 * 2 = 24.
+  const auto one = [](int depth, int colour, size_t bytes_per_row) {
     std::vector<uint8_t> raw;
     for (int y = 0; y < 3; ++y) {
       raw.push_back(0);
       for (size_t i = 0; i < bytes_per_row; ++i) raw.push_back(static_cast<uint8_t>(i * 40 + y));
     }
-    return Ihdr(interlace ? 1 : 3, interlace ? 1 : 3, depth, colour, interlace) +
-           Chunk("IDAT", Zlib(interlace ? std::vector<uint8_t>(
-                                              raw.begin(), raw.begin() + 1 +
-                                                               static_cast<long>(bytes_per_row / 3))
-                                        : raw));
+    return Png(Ihdr(3, 3, depth, colour), Zlib(raw));
   };
   const std::string plte = Chunk("PLTE", std::string("\xff\0\0\0\xff\0\0\0\xff", 9));
-  ExpectSameAsCairo(kSignature + one(8, 0, 3) + Chunk("IEND", ""), "grey");
-  ExpectSameAsCairo(kSignature + one(8, 4, 6) + Chunk("IEND", ""), "grey with alpha");
-  ExpectSameAsCairo(kSignature + one(16, 2, 18) + Chunk("IEND", ""), "16-bit RGB");
-  ExpectSameAsCairo(kSignature + one(16, 6, 24) + Chunk("IEND", ""), "16-bit RGBA");
-  ExpectSameAsCairo(kSignature + one(8, 2, 9, 1) + Chunk("IEND", ""), "interlaced");
+  ExpectSameAsCairo(one(8, 0, 3), "grey");
+  ExpectSameAsCairo(one(8, 4, 6), "grey with alpha");
+  ExpectSameAsCairo(one(16, 2, 18), "16-bit RGB");
+  ExpectSameAsCairo(one(16, 6, 24), "16-bit RGBA");
+  // In an interlaced 1x1 picture only the first pass holds a pixel, so the data is one filter byte
+  // and one RGB pixel.
+  ExpectSameAsCairo(Png(Ihdr(1, 1, 8, 2, 1), Zlib({0, 0, 40, 80})), "interlaced");
   {
     // A palette picture: three rows of indices 0, 1, 2 (bytes reduced to the palette's range).
     std::vector<uint8_t> raw;
     // The first 0 of each row is its filter byte; the indices are the three values after it.
     for (int y = 0; y < 3; ++y) raw.insert(raw.end(), {0, 0, 1, 2});
-    ExpectSameAsCairo(
-        kSignature + Ihdr(3, 3, 8, 3) + plte + Chunk("IDAT", Zlib(raw)) + Chunk("IEND", ""),
-        "palette");
+    ExpectSameAsCairo(Png(Ihdr(3, 3, 8, 3), Zlib(raw), plte), "palette");
   }
   {
     // A transparent colour key on RGB, and a suggested palette on RGB.
@@ -376,11 +370,9 @@
   bad_crc[8 + 25 + 8 + 3] ^= 0x10;  // a byte of the IDAT data, its CRC unchanged
   ExpectSameAsCairo(bad_crc, "IDAT CRC");
 
-  std::string bad_ancillary = kSignature + ihdr;
   std::string text = Chunk("tEXt", std::string("Comment\0x", 9));
   text.back() = static_cast<char>(text.back() ^ 1);
-  ExpectSameAsCairo(bad_ancillary + text + Chunk("IDAT", stream) + Chunk("IEND", ""),
-                    "ancillary CRC");
+  ExpectSameAsCairo(Png(ihdr, stream, text), "ancillary CRC");
 
   ExpectSameAsCairo(kSignature + ihdr + Chunk("IDAT", stream), "no IEND");
   // Twenty bytes take away the 12-byte IEND, the IDAT's CRC and the last 4 bytes of its data.
